The table tests check getTableStatus and destroyTable with missing tables, but not with a name that belongs to an index. Cover that case for both calls, so that a looser existence check cannot start treating an index as a table without a test failing.

The status test asks about t_rec, which exists and gives 1, and about t_re, which is only part of that name and gives 0. The destroy test for t_gone expects the existence check as its one statement. Neither of these names belongs to anything in the database. SQLite lists indexes in sqlite_master beside tables, so an index name is the case where a check on the name alone goes wrong. If the library's query lost its restriction to tables, the expected results for t_re and t_gone would stay the same.

Take an index i_name on t_rec(Name). With the restriction in place, the count for i_name is 0, so getTableStatus gives 0 and destroyTable gives 0 without a DROP. Without it, the count would be 1. getTableStatus would then report a table that is not there, and destroyTable would send "drop table i_name;". SQLite refuses that statement for an index, so the result would turn into -1.

I put the status case at the end of the existing status test, because t_rec is already there and only the index is missing. The destroy case gets a test of its own, since it needs a Meta that carries the index name. Calling Init again on the record of RecordSchema renames it and keeps its members, so no second description has to be built. Db has no call that creates an index without a Table handle, so plain SQL through Exec is the shortest setup.

For destroyTable the result alone is weak evidence, because 0 is also what a successful drop gives. The test therefore pins the whole statement list, which must hold just the existence check for i_name, and the error entry "table i_name has destroy!\n". The SqlCapture has to start after the table and the index are created, otherwise their CREATE statements would be in the list too. Only the tests change, so callers of Db notice nothing.

@@ -331,6 +331,20 @@
   EXPECT_EQ(sql.Statements(), std::vector<std::string>{ExistsQuery("t_gone")});
 }
 
+TEST_F(DbTables, DestroyOfAnIndexNameSendsNoDrop) {
+  RecordSchema schema;
+  delete db_.createTable(&schema.record, 1);
+  ASSERT_EQ(Exec("create index i_name on t_rec(Name);"), 0);
+  // The Meta now carries the name of the index, which no table has.
+  schema.record.Init("i_name", 40);
+  SqlCapture sql(HandleOf(db_));
+  LogCapture log;
+  // The index counts as a missing table: the result is 0 and no DROP is sent.
+  EXPECT_EQ(db_.destroyTable(&schema.record), 0);
+  ExpectLoggedOnce(log, 3, kDbLogFile, "table i_name has destroy!\n");
+  EXPECT_EQ(sql.Statements(), std::vector<std::string>{ExistsQuery("i_name")});
+}
+
 TEST_F(DbTables, DestroyNullMetaIsRefused) {
   LogCapture log;
   EXPECT_EQ(db_.destroyTable(nullptr), -1);
@@ -433,6 +447,11 @@
   std::string other = "t_re";
   // The match is on the whole name, so t_re is not found although t_rec exists.
   EXPECT_EQ(db_.getTableStatus(other), 0);
+  ASSERT_EQ(Exec("create index i_name on t_rec(Name);"), 0);
+  std::string indexName = "i_name";
+  // The existence check filters on type = 'table', so an index in sqlite_master does not
+  // count as a table.
+  EXPECT_EQ(db_.getTableStatus(indexName), 0);
 }
 
 TEST_F(DbTables, TableStatusOnClosedDbIsZero) {
